The special-character check tests record each question's prompt and selected text, but not where in the document it was asked or what the document held then. Several identical accented characters can sit on one page, so a walk that selects the wrong one is only noticed if the final text happens to differ. Please make the tests pin down where each question is asked and the document's bytes at that moment. Also cover 8-bit pages with several matches, each line-break style, adjacent multi-byte characters, ignoring every question, and cancelling the first one.

The tests drive the check through RunCheck, which keeps one Asked value per question. Today Asked has two fields, prompt and selection, and the timer callback fills them from form.lblPrompt->text() and editor.SelText() when btnReplace is enabled. That tells me which rule was asked about and which character was selected. It does not tell me which occurrence of that character was selected, because two accented letters on one page give the same prompt and the same selection.

This matters because the check is a walk. Its job is to visit characters in order and keep its place while replacements of a different length go into the text. If it lost its place, the first evidence in these tests would be a wrong final RawText() or a wrong number of questions. When the answer is Ignore, even that evidence is absent: an ignored question at the wrong occurrence leaves the same bytes as one at the right occurrence.

The editor already offers what I need. SelStart() is declared as 1-based with line breaks counted as two, and RawText() returns the bytes exactly as the editor holds them. Both can be read where SelText() is read now, before any button is clicked, so they describe the state the user would be looking at. I therefore give Asked a position and a text field and fill them in the same append call.

I considered having RunCheck take a list of expected positions and compare them itself. That would hide the expectation inside a timer callback and force every call to pass something, even where the position is irrelevant. Recording the facts and letting each test choose what to assert fits the way prompt and selection are handled already. The signature of RunCheck stays the same, so the calls in the other tests compile as they are.

Most assertions concern the whole sequence of places, so a small helper, Positions, turns the recorded questions into a QList<int>. Comparing that list in one statement also checks the number of questions, and a failure prints both sequences. It avoids indexing into asked when a question is missing, which is useful in the test that checks the size with EXPECT_EQ and carries on after a mismatch.

The comment on Asked needs correcting at the same time. It calls the selection raw bytes, but SelText() returns program text, which is UTF-8 whatever the page's encoding is. On the page "caf\xe9 ok" the selection is the two bytes \xc3\xa9, while the document holds the single byte \xe9. Now that a field really does hold the raw bytes, the two have to be described differently, and the 8-bit test can assert both at once.

The five-question test is the best worked example. Its page starts with "caf", so the first accented letter is at byte offset 3, which is position 4. Under the present lines the test records only the prompt and the letter. Under the new lines it also records 4, and after Replace puts in the eight bytes of "&eacute;", the typed "&" is at offset 12, so position 13. The remaining places follow in the same way: 19, 22 and 32.

The document text at each question adds a second kind of evidence. The first question should see the page as loaded, and the second should see the first entity already in place. The fourth should see exactly what the third saw, since the third was ignored. The fifth question is also ignored, so its text should equal the final RawText(). Together these show that the document changes as each answer is given and that Ignore changes nothing in between.

For two rules on one character, the test's name promises that both questions come at one place, yet only the second selection, "&", and the final text support that. The sequence 1, 1 states it directly, and the text at the second question, "&eacute;x", shows what the second rule works on. For the empty replacement, the first question is at 2. Deleting two bytes moves the next letter to 4, and ignoring that one leaves the last at 8.

An 8-bit page with a single match cannot show whether positions count the page's bytes or the UTF-8 bytes of the converted text. I add a page "\xe9 caf\xe9" and ignore the first match. Counted in page bytes, the second match is at offset 5, so position 6. Counted in UTF-8 it would be 7. TSynMemo documents positions as always being the file's, so 6 is the right expectation, and the untouched \xe9 should survive in the result.

Line breaks need the opposite care, because SelStart() deliberately does not report a plain byte offset. With one accented letter on each side of a break, the second letter is at byte offset 4 after CR LF but at offset 3 after LF or a lone CR. The program position is 5 in all three cases. One loop over the three styles checks that, and it replaces the second letter so that RawText() also proves the page keeps its own break.

Adjacent characters of different widths are another place where a walk could slip. In "x\xe2\x82\xac\xc3\xa9" the euro sign takes three bytes from offset 1, and the accented letter follows it directly. Replacing the euro sign with the six bytes of "&euro;" puts the letter at offset 7, so the expected places are 2 and 8. I do not test deleting one of two adjacent matches, because where the walk resumes after an empty replacement would still have to be checked.

The two plain refusals deserve their own tests. Passing no answers makes RunCheck ignore every question, so the page should be identical at each question and at the end, with "Finished!" in the label. Cancelling the first question should leave exactly one recorded question, the page untouched and "Check Aborted!" in the label. The present cancel case comes after a replacement, so it shows that earlier work is kept, not that an immediate cancel is harmless.

All expectations rest on the documented positions and on behaviour the tests already assert, so the program itself should not need to change. I leave StatusBar out, since what its value means at each question is not something I want to guess. Every current check stays. The cost is one extra copy of a very short document per question, which does not matter here. The walk probably sets the selection through the same editor interface, but the new checks do not depend on how it does so.

@@ -59,12 +59,23 @@
 
 namespace {
 
-// One question as it was asked: the prompt text and the raw bytes selected in the editor at that
-// moment.
+// One question as it was asked: the prompt text and, at that moment, the selection as program
+// text (UTF-8), where it starts (1-based, a line break counted as two) and the document's bytes.
 struct Asked {
     QString prompt;
     QByteArray selection;
+    int position;
+    QByteArray text;
 };
+
+// Where the questions were asked, in their order.
+QList<int> Positions(const QList<Asked> &asked)
+{
+    QList<int> positions;
+    for (const Asked &question : asked)
+        positions.append(question.position);
+    return positions;
+}
 
 // Runs the check over the editor; every question takes the next answer ('R' Replace, 'I' Ignore,
 // 'C' Cancel; Ignore when none is left). The label's last text goes to FinalLabel.
@@ -78,7 +89,7 @@
     QObject::connect(&poll, &QTimer::timeout, &form, [&] {
         // An enabled Replace button means a question is waiting.
         if (form.btnReplace->isEnabled()) {
-            asked.append({form.lblPrompt->text(), editor.SelText()});
+            asked.append({form.lblPrompt->text(), editor.SelText(), editor.SelStart(), editor.RawText()});
             const QChar answer = answers.isEmpty() ? u'I' : answers.front();
             answers.remove(0, 1);
             (answer == u'R' ? form.btnReplace : answer == u'C' ? form.btnCancel : form.btnIgnore)->click();
@@ -124,6 +135,13 @@
     ASSERT_EQ(asked.size(), 5);
     EXPECT_EQ(asked[0].prompt, QString::fromUtf8("The character \"é\" should be replaced with \"&eacute;\""));
     EXPECT_EQ(asked[0].selection, "\xc3\xa9");
+    // Each replacement moves the later characters along by the bytes it adds.
+    EXPECT_EQ(Positions(asked), (QList<int>{4, 13, 19, 22, 32}));
+    // A replacement is in the document before the next question; an ignored one changes nothing.
+    EXPECT_EQ(asked[0].text, "caf\xc3\xa9 & \xc3\xa9t\xc3\xa9\r\n\xc3\xa9");
+    EXPECT_EQ(asked[1].text, "caf&eacute; & \xc3\xa9t\xc3\xa9\r\n\xc3\xa9");
+    EXPECT_EQ(asked[3].text, asked[2].text);
+    EXPECT_EQ(asked[4].text, editor.RawText());
     EXPECT_EQ(asked[1].selection, "&");
     // The walk goes on after the first character of an inserted entity, so its own "&" is not asked about.
     EXPECT_EQ(editor.RawText(), "caf&eacute; &amp; \xc3\xa9t&eacute;\r\n\xc3\xa9");
@@ -137,7 +155,20 @@
     // are compared as characters rather than bytes.
     const QList<Asked> asked = RunCheck(editor, rules("\xc3\xa9;&eacute;;\n"), "R", &finalLabel);
     ASSERT_EQ(asked.size(), 1);
+    // The selection is given as UTF-8, while the document holds its own single byte.
+    EXPECT_EQ(asked[0].selection, "\xc3\xa9");
+    EXPECT_EQ(asked[0].text, "caf\xe9 ok");
+    EXPECT_EQ(asked[0].position, 4);
     EXPECT_EQ(editor.RawText(), "caf&eacute; ok");
+}
+
+TEST_F(SpecCharCheckTest, PositionsInAnEightBitPageCountThePagesOwnBytes)
+{
+    load("\xe9 caf\xe9");
+    // The ignored first character counts as one byte, not as the two it takes in UTF-8.
+    const QList<Asked> asked = RunCheck(editor, rules("\xc3\xa9;&eacute;;\n"), "IR", &finalLabel);
+    EXPECT_EQ(Positions(asked), (QList<int>{1, 6}));
+    EXPECT_EQ(editor.RawText(), "\xe9 caf&eacute;");
 }
 
 TEST_F(SpecCharCheckTest, TwoRulesForOneCharacterAskTwiceAtOnePlace)
@@ -150,6 +181,8 @@
     const QList<Asked> asked = RunCheck(editor, rules("\xc3\xa9;&eacute;;\n\xc3\xa9;Z;\n"), "RR", &finalLabel);
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[1].selection, "&");
+    EXPECT_EQ(Positions(asked), (QList<int>{1, 1}));
+    EXPECT_EQ(asked[1].text, "&eacute;x");
     EXPECT_EQ(editor.RawText(), "Z;eacute;x");
 }
 
@@ -158,8 +191,58 @@
     load("a\xc3\xa9 b\xc3\xa9 c\xc3\xa9");
     const QList<Asked> asked = RunCheck(editor, rules("\xc3\xa9;\n"), "RIC", &finalLabel);
     EXPECT_EQ(asked.size(), 3);
+    // The deletion moves the second character two bytes back.
+    EXPECT_EQ(Positions(asked), (QList<int>{2, 4, 8}));
     EXPECT_EQ(editor.RawText(), "a b\xc3\xa9 c\xc3\xa9");
     EXPECT_EQ(finalLabel, "Check Aborted!");
+}
+
+TEST_F(SpecCharCheckTest, CancellingTheFirstQuestionChangesNothing)
+{
+    load("ab\xc3\xa9 \xc3\xa9");
+    const QList<Asked> asked = RunCheck(editor, rules("\xc3\xa9;&eacute;;\n"), "C", &finalLabel);
+    EXPECT_EQ(Positions(asked), (QList<int>{3}));
+    EXPECT_EQ(editor.RawText(), "ab\xc3\xa9 \xc3\xa9");
+    EXPECT_EQ(finalLabel, "Check Aborted!");
+}
+
+TEST_F(SpecCharCheckTest, IgnoringEveryQuestionLeavesThePageAsItWas)
+{
+    const QByteArray page = "\xc3\xa9 a\xc3\xa9\n";
+    load(page);
+    const QList<Asked> asked = RunCheck(editor, rules("\xc3\xa9;&eacute;;\n"), "", &finalLabel);
+    EXPECT_EQ(Positions(asked), (QList<int>{1, 5}));
+    for (const Asked &question : asked)
+        EXPECT_EQ(question.text, page);
+    EXPECT_EQ(editor.RawText(), page);
+    EXPECT_EQ(finalLabel, "Finished!");
+}
+
+TEST_F(SpecCharCheckTest, ALineBreakCountsAsTwoInEveryStyleAndStaysAsItIs)
+{
+    const QString rulesFile = rules("\xc3\xa9;&eacute;;\n");
+    const QList<QByteArray> breaks = {"\r\n", "\n", "\r"};
+    for (const QByteArray &lineBreak : breaks) {
+        load("\xc3\xa9" + lineBreak + "\xc3\xa9");
+        const QList<Asked> asked = RunCheck(editor, rulesFile, "IR", &finalLabel);
+        // Two bytes and a break counted as two come before the second character.
+        EXPECT_EQ(Positions(asked), (QList<int>{1, 5})) << lineBreak.toHex().constData();
+        const QByteArray expected = "\xc3\xa9" + lineBreak + "&eacute;";
+        EXPECT_EQ(editor.RawText(), expected) << lineBreak.toHex().constData();
+    }
+}
+
+TEST_F(SpecCharCheckTest, NeighbouringCharactersOfSeveralBytesAreAskedAboutInTurn)
+{
+    // Three bytes directly followed by two; the six bytes of "&euro;" then push the second along.
+    load("x\xe2\x82\xac\xc3\xa9");
+    const QList<Asked> asked =
+        RunCheck(editor, rules("\xe2\x82\xac;&euro;;\n\xc3\xa9;&eacute;;\n"), "RR", &finalLabel);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].selection, "\xe2\x82\xac");
+    EXPECT_EQ(asked[1].selection, "\xc3\xa9");
+    EXPECT_EQ(Positions(asked), (QList<int>{2, 8}));
+    EXPECT_EQ(editor.RawText(), "x&euro;&eacute;");
 }
 
 TEST_F(SpecCharCheckTest, AnEmptyDocumentOrAMissingRuleFileEndsAtOnce)
